When a check in the conversation tests fails, its output often leaves out what is needed to find the cause. A nonzero exit status appears without the process's standard error, and a wrong answer among ten concurrent calls does not say which call gave it. A wrong message status does not show the message, and the demonstration's type check does not say which of its two answers is at fault. Make these failures, and a wrong contact list, readable from the test output alone. What the tests accept or reject must stay the same.

The tests drive a separate process and compare its answers, so the output of a failed check is most of what a developer has to work with. Several checks here print too little. The expected values are sound, so I want to improve the failure text and leave the conditions as they are.

The clearest case is the end of each test, `EXPECT_EQ(h.finish(), 0)`. If the process leaves with status 1, the failure says that `h.finish()` is 1 where 0 was expected, and nothing else. The reason is probably in what the process wrote to standard error, and the fixture already offers that through `h.log()`. The same exit check appears in all three tests, so I put it into one helper in the test class, `expect_clean_finish`. It calls `finish()` once, compares the status with 0 and adds the log to the failure. With status 1, the output then holds the 1 and the whole standard error text.

The order inside that helper matters. The log should be read after the process has ended, otherwise its last lines could be missing. The helper stores the status first, and the streamed message is evaluated only when the comparison fails, so `h.log()` always comes after `finish()`. The first test also counts a line in `h.log()` right after the exit check. That still works, because the helper ends the process at the same point and takes nothing away from the log.

The loop over the ten `get_note_to_self` calls has a different gap. It goes through the answers without an index, so if the seventh call answers with an `err` object, the failure shows that object against `{"ok":"note-to-self"}` but gives no position. The position matters for calls that run at the same time: a wrong first answer points to a different cause than a wrong last one. `concurrently` returns the answers in call order, so an index is enough. With the new loop the same fault is labelled "get_note_to_self call 7 of 10", followed by the answer.

In the loopback test, the check on each message from `get_messages` compares only `m["status"]`. If the second message came back as "delivered", the failure would show "delivered" against "local" and nothing about the message itself. Attaching the whole message shows its text and timestamp too, so the reader knows at once that it is "two". The comparisons of `texts` and `times` stay as they are, because they compare whole vectors and a failure there already involves the full lists.

The type check in the demonstration test joins two conditions with `&&`. If `second` is null and `first` is a string, the assertion reports only that the combined expression is false. I split it into two assertions, each with its own label and answer. The test still stops before parsing unless both are strings, so the accepted inputs are the same. As with `&&`, a wrong `first` ends the test before `second` is examined, and `second` has already been fetched by then.

The contact comparisons are less urgent, but they benefit from the same treatment. In the first test the expected entry for the note to self sits inside the `json::array` call, which makes the check hard to scan. I give that entry a name, with one field per line in the same order, because the fixture's `json` is the ordered variant and field order probably counts in the comparison. The answer goes into a local `contacts`, so the failure can show it without calling the command a second time. The empty list expected in the demonstration test gets the same local and the same message.

All these messages share one form, so a second small helper, `shown`, builds it from a label and the answer indented by two spaces. I considered `SCOPED_TRACE` at the top of each test, but a trace set there cannot hold an answer or a log that does not exist yet. Changing the shared fixture's `finish()` would reach every other test that uses it, and a caller that expects a nonzero status would then get a failure it does not want. Keeping both helpers in this test class limits the effect to these tests.

No new case is needed, since the set of passing answers does not change. What should be checked is that the tests still pass, and that breaking an expected value on purpose gives the intended text: for example, expecting a status other than "local" should print each stored message in full. A null answer is also handled, because `dump` writes it as `null`.

@@ -14,7 +14,20 @@
 using test::json;
 using test::TempDirTest;
 
-class ConversationsHeadless : public TempDirTest {};
+class ConversationsHeadless : public TempDirTest {
+ protected:
+  // Ends the process, which must leave with 0; otherwise the failure shows its exit status and
+  // what it wrote to standard error.
+  static void expect_clean_finish(Headless& h) {
+    const int status = h.finish();
+    EXPECT_EQ(status, 0) << "standard error of the process:\n" << h.log();
+  }
+
+  // The text a failed check adds: what was looked at, and its value over several lines.
+  static std::string shown(const std::string& what, const json& value) {
+    return what + ":\n" + value.dump(2);
+  }
+};
 
 TEST_F(ConversationsHeadless, NoteToSelfBesideARenamedLoopbackContact) {
   Headless h(data_home());
@@ -23,13 +36,20 @@
   ASSERT_EQ(h.ok("rename_contact", {{"contactId", pat["id"]}, {"newName", "Note to Self"}}), nullptr);
 
   const std::vector<std::pair<std::string, json>> calls(10, {"get_note_to_self", json::object()});
-  for (const auto& line : h.concurrently(calls)) EXPECT_EQ(line, json({{"ok", "note-to-self"}}));
+  const auto answers = h.concurrently(calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const std::string which = std::to_string(i + 1) + " of " + std::to_string(answers.size());
+    EXPECT_EQ(answers[i], json({{"ok", "note-to-self"}})) << shown("get_note_to_self call " + which, answers[i]);
+  }
   json renamed = pat;
   renamed["display_name"] = "Note to Self";
-  EXPECT_EQ(h.ok("get_contacts"),
-            json::array({renamed, json{{"id", "note-to-self-contact"}, {"display_name", "Note to Self"},
-                                       {"public_key_hex", "self"}, {"conversation_id", "note-to-self"}}}));
-  EXPECT_EQ(h.finish(), 0);
+  const json note_to_self = {{"id", "note-to-self-contact"},
+                             {"display_name", "Note to Self"},
+                             {"public_key_hex", "self"},
+                             {"conversation_id", "note-to-self"}};
+  const json contacts = h.ok("get_contacts");
+  EXPECT_EQ(contacts, json::array({renamed, note_to_self})) << shown("get_contacts", contacts);
+  expect_clean_finish(h);
   EXPECT_EQ(count_of(h.log(), "[ZOLV] Note to Self created"), 1);
 }
 
@@ -50,26 +70,28 @@
   for (const auto& m : h.ok("get_messages", {{"conversationId", conversation}})) {
     texts.push_back(m["text"]);
     times.push_back(m["timestamp"]);
-    EXPECT_EQ(m["status"], "local");
+    EXPECT_EQ(m["status"], "local") << shown("message from get_messages", m);
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(times, (std::vector<int64_t>{test::kT, test::kT + 1, test::kT + 2}));
-  EXPECT_EQ(h.finish(), 0);
+  expect_clean_finish(h);
 }
 
 TEST_F(ConversationsHeadless, CryptoDemo) {
   Headless h(data_home());
   const json first = h.ok("crypto_demo");
   const json second = h.ok("crypto_demo");
-  ASSERT_TRUE(first.is_string() && second.is_string());
+  ASSERT_TRUE(first.is_string()) << shown("first crypto_demo answer", first);
+  ASSERT_TRUE(second.is_string()) << shown("second crypto_demo answer", second);
   const json doc = json::parse(first.get<std::string>());
   const std::string id = doc["messageId"];
   EXPECT_EQ(first, R"({"success":true,"text":"Hi from ZOLV Desktop on Linux! This message is end-to-end encrypted )"
                    R"(with a sealed sender.","messageId":")" + id + R"(","platform":"desktop"})");
   EXPECT_EQ(zolv_crypto::canonical_uuid(id), id);
   EXPECT_NE(json::parse(second.get<std::string>())["messageId"], id);
-  EXPECT_EQ(h.ok("get_contacts"), json::array());
-  EXPECT_EQ(h.finish(), 0);
+  const json contacts = h.ok("get_contacts");
+  EXPECT_EQ(contacts, json::array()) << shown("get_contacts", contacts);
+  expect_clean_finish(h);
 }
 
 }  // namespace
